The window registry tests exercise `ShowWindow` with `SW_SHOW`, but nothing checks that `SW_HIDE` takes a window off the screen. A stand-in that ignored the command and always showed the window would go unnoticed. Cover hiding: the window's visibility, the returned previous state, that a hidden window can still be found and shown again, and the journalled commands.

`ShowWindow` is documented to show, hide, minimise or restore a window, and to return nonzero when the window was visible before. The tests here use it with `SW_SHOW`. `unknownHandleFails`, for example, passes `SW_SHOW` with the handle 987654 and expects 0, which says nothing about how a command is carried out on a real window. The hide direction has no check, so an implementation that treated each command as a request to show would still satisfy this suite.

I add one slot, `hideCommandHidesTheWindowUntilShownAgain`, declared right after `showAndForegroundReachTheWindowAndTheJournal`. Extending that existing test is the obvious alternative, but it checks how many journal entries its own calls produce, so further `ShowWindow` calls there would blur what it pins down. A separate slot keeps the two sequences readable. I leave minimise and restore out, because their effect probably depends more on the platform plugin than plain visibility does.

The sequence is hide, hide again, then show. For a visible window, `ShowWindow(handle, SW_HIDE)` must return nonzero and leave `isVisible()` false. Today that input is not tried. With the new test, an implementation that shows the window regardless fails at the visibility check. The second `SW_HIDE` must return 0, because the window is already hidden, and the final `SW_SHOW` must also return 0 while making the window visible. For the first call I check only for nonzero, since that is what the declaration of `ShowWindow` promises.

Between the two hides, the test looks the window up again by class and title and expects the same handle. A window belongs to the simulated desktop until it is destroyed or its process ends, so hiding must not remove its record. This matters to a program that hides its window and is brought back by a second start. The window joins the desktop when it is shown, so the test needs no explicit registration call and takes its handle from `FindWindowW`.

The journal check has one trap: `SW_HIDE` is 0, and `QJsonValue::toInt()` also gives 0 when the value is missing. An entry without a `command` field would therefore pass a plain comparison with `SW_HIDE`. I read the field with `toInt(-1)`, so a missing command gives -1 and fails. The entries come back oldest first, so the test can expect exactly three, in the order `SW_HIDE`, `SW_HIDE`, `SW_SHOW`. The repeated hide is expected in the journal too, because `ShowWindow` is journalled by the window's process whether or not the visibility changes. The count relies on the journal being empty when the test starts, which the fixture's `init` slot probably ensures; the empty-journal check in `unknownHandleFails` rests on the same thing.

@@ -55,6 +55,7 @@
     void titleChangeReachesTheRecord();
     void destroyedWindowIsNotFound();
     void showAndForegroundReachTheWindowAndTheJournal();
+    void hideCommandHidesTheWindowUntilShownAgain();
     void unknownHandleFails();
     void recordOfDeadProcessIsIgnored();
     void postedCloseClosesTheWindow();
@@ -256,6 +257,34 @@
     QCOMPARE(activations.first().value(QStringLiteral("className")).toString(), QStringLiteral("Qt5QWindowIcon"));
 }
 
+void TestNamedObjects::hideCommandHidesTheWindowUntilShownAgain()
+{
+    QWindow window;
+    window.setTitle(QStringLiteral("Hideable"));
+    window.show();
+    const HWND handle = FindWindowW(L"Qt5QWindowIcon", L"Hideable");
+    QVERIFY(handle);
+
+    // The window was visible before the first hide, so the call returns nonzero.
+    QVERIFY(ShowWindow(handle, SW_HIDE) != 0);
+    QVERIFY(!window.isVisible());
+    // A hidden window stays on the desktop under the same handle.
+    QCOMPARE(FindWindowW(L"Qt5QWindowIcon", L"Hideable"), handle);
+    // Hiding it again changes nothing and reports that it was hidden already.
+    QCOMPARE(ShowWindow(handle, SW_HIDE), 0);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(ShowWindow(handle, SW_SHOW), 0);
+    QVERIFY(window.isVisible());
+
+    // SW_HIDE is 0, which toInt() also gives for a missing value; the default of -1 tells the two
+    // apart.
+    const auto shows = Journal::entries(QStringLiteral("ShowWindow"));
+    QCOMPARE(shows.size(), 3);
+    QCOMPARE(shows.at(0).value(QStringLiteral("command")).toInt(-1), SW_HIDE);
+    QCOMPARE(shows.at(1).value(QStringLiteral("command")).toInt(-1), SW_HIDE);
+    QCOMPARE(shows.at(2).value(QStringLiteral("command")).toInt(-1), SW_SHOW);
+}
+
 void TestNamedObjects::unknownHandleFails()
 {
     QCOMPARE(ShowWindow(asHandle(987654), SW_SHOW), 0);
